When a shader fails to build, the error line in the log is sometimes incomplete or misleading. Compile and link messages are cut off at 4096 bytes, so later errors of a long report are lost. If the driver supplies no message, the line ends after the colon. If GL cannot create the shader or program object at all, the line still blames compiling or linking, with no reason. The log should carry the driver's full message, say so when there is none, and name a failed object creation as such. Create must still return null in these cases.

The error line is the only explanation that anyone gets when ShaderProgram::Create returns null, so it has to be right in the awkward cases too. At present both failure sites, one after GL_COMPILE_STATUS and one after GL_LINK_STATUS, allocate a zeroed vector of 4096 chars, pass its size to the info log call and format whatever arrives. The comment above Compile even admits that longer messages are cut off.

The fixed size causes the first problem. GL writes at most the given size including the terminating NUL, so a message keeps at most 4095 characters. Suppose the vertex stage of a program named water produces a log of 10000 characters. The present lines log the first 4095 and silently drop the other 5905, which may include the error that matters. With the new lines GL_INFO_LOG_LENGTH yields 10001, since it counts the NUL, the buffer gets that size, and all 10000 characters reach engine::Log::Error.

The second problem is an object that does not exist. CreateShader and CreateProgram return 0 when GL cannot make one, for instance after the context is lost, and neither result is tested where it is obtained. For shader 0 the code goes on to ShaderSource and CompileShader, which only raise GL errors, and ok keeps its initial GL_FALSE. For water the outcome is "video: shader water (vertex) does not compile: " with nothing after the colon. That sends the reader to GLSL source that may be perfectly fine. The new lines log "video: shader water: GL cannot create a vertex shader object" and return 0 before any further call uses that name.

The program object has the same gap: with program 0 the code carries on to AttachShader and ends up reporting a link failure. There I have to clean up, because at that point vs and fs are both real shaders and no program holds them. The new branch deletes the two, releases the shader compiler and returns nullptr. I release the compiler there so that this failure does not leave it loaded, in line with what Create does once it has linked. DeleteProgram is not needed, since there is no program to delete.

For the message itself I want one helper rather than two copies of the length query. GetShaderiv and GetProgramiv have the same signature, and so do GetShaderInfoLog and GetProgramInfoLog, so InfoLog can take the two function pointers and the object name. The GlApi members are plain pointers, so they can be passed directly. A template or a flag for the object kind would add machinery without any benefit.

Simply raising 4096 to a larger constant would be a smaller change, but it only moves the limit. Trusting the reported length alone is not safe either: a driver that reports 0 or too little would lose text that the present code does print. So I keep 4096 as a minimum, kMinLogBytes, and let the reported length only enlarge the buffer. A zero or negative length therefore cannot produce an empty vector or a bad size, and messages that fit today come out the same.

A failed status can also come with an empty log, or with one that holds only whitespace. In that case InfoLog returns "(the driver gives no log)", so the reader can tell a silent driver from a truncated line. Any other text is passed on untouched, including a trailing newline if the driver sends one, because trimming it would change lines that are fine now. The size of the line is no concern for the log: engine::Log always keeps the newest line in its tail, however long it is.

Compatibility is simple. The prefixes "does not compile:" and "does not link:" stay, so an assertion on them through engine::Log::Contains still holds for real compile and link errors. Only the two cases without an object get a different sentence. Create keeps its signature and still gives null in each of these failures. The comment above Compile must lose its sentence about the cut-off, and std::max needs the algorithm header.

A test can fill a GlApi with stub functions, as its members are public pointers. It should pin down that the end of a log longer than 4096 bytes appears in the engine log, for a shader and for a program, and that a short message still arrives when the reported length is 0. It should also check that a blank log yields the fixed text. For CreateShader returning 0, it should expect no ShaderSource call on that name. For CreateProgram returning 0, it should expect both shaders deleted, no AttachShader call and a null result.

@@ -5,6 +5,7 @@
  */
 #include "platform/sdl/ShaderProgram.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <vector>
 
@@ -14,19 +15,39 @@
 
 namespace {
 
-// Returns 0 on failure, a value GL never gives to a real shader, so Create can test for it. The
-// log buffer holds 4096 bytes; longer messages are cut off.
+// The smallest buffer for an info log. A driver may report a length that is too small, even 0, so
+// the reported length can only make the buffer larger.
+constexpr GLint kMinLogBytes = 4096;
+
+// The whole info log of a shader or a program. GL has separate entry points for the two, but with
+// the same signatures, so the caller passes the pair that fits the object. A blank log gives a
+// fixed text instead, so that an error line never ends without a reason.
+std::string InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(std::max(length, kMinLogBytes)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text(log.data());
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "(the driver gives no log)";
+    return text;
+}
+
+// Returns 0 on failure, a value GL never gives to a real shader, so Create can test for it.
 GLuint Compile(const GlApi& gl, const std::string& name, GLenum stage, const char* source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = gl.CreateShader(stage);
+    // Without an object there is nothing to compile, and the source is not to blame.
+    if (shader == 0) {
+        engine::Log::Error(fmt::format("video: shader {}: GL cannot create a {} shader object", name, stageName));
+        return 0;
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    std::vector<char> log(4096, '\0');
-    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    engine::Log::Error(fmt::format("video: shader {} ({}) does not compile: {}", name,
-                                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data()));
+    engine::Log::Error(fmt::format("video: shader {} ({}) does not compile: {}", name, stageName,
+                                   InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader)));
     gl.DeleteShader(shader);
     return 0;
 }
@@ -45,6 +66,15 @@
         return nullptr;
     }
     GLuint program = gl.CreateProgram();
+    // No program holds the shaders here, so they are freed at once, and the compiler is released as
+    // it is after a link.
+    if (program == 0) {
+        engine::Log::Error(fmt::format("video: shader {}: GL cannot create a program object", name));
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        gl.ReleaseShaderCompiler();
+        return nullptr;
+    }
     gl.AttachShader(program, vs);
     gl.AttachShader(program, fs);
     // Bindings take effect only at the next link, so they must come before LinkProgram.
@@ -60,9 +90,8 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::vector<char> log(4096, '\0');
-        gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        engine::Log::Error(fmt::format("video: shader {} does not link: {}", name, log.data()));
+        engine::Log::Error(fmt::format("video: shader {} does not link: {}", name,
+                                       InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program)));
         gl.DeleteProgram(program);
         return nullptr;
     }
